On Windows versions older than Windows 10 1607, threads started through `Thread` get no name at all, because the system has no `SetThreadDescription` there. Someone debugging the program on such a system sees only thread numbers, although every start supplies a name. When a debugger is attached as the thread starts, it should be told the thread's name in the older way that Windows debuggers understand, with the text in the system's ANSI code page. Without a debugger, or with an empty name, the thread should simply run unnamed. Systems that have `SetThreadDescription` should keep naming threads as they do now.

Today `thread_main` asks `set_thread_description()` for a function pointer and calls it with the current thread and `launch->name.c_str()`. When the pointer is null, the `if` has no other branch, so the name is dropped and the body runs in an unnamed thread. The comment above the lookup says so openly: where the call is missing, the thread stays unnamed. The name has already been converted and carried into the new thread by then, so the only thing missing is a second way to hand it over.

Windows debuggers have long accepted such a way. The thread raises an exception with the code 0x406D1388, whose arguments hold a small structure: a type field of 0x1000, a pointer to the name as a `char` string, a thread id and a reserved zero. The debugger reads the name and lets the thread go on. This reaches only a debugger that is attached at that moment, but a debugger is also where a thread name is most useful on these systems.

The delicate part is what happens if nobody consumes the exception, since an unhandled one ends the process. I check `IsDebuggerPresent()` first, but that is not enough: the debugger may pass the exception back to the program, or detach just after the check. So the thread also needs a handler of its own around `RaiseException`. The usual recipe uses `__try` and `__except`, which are a Microsoft compiler extension. The double cast around `GetProcAddress` suggests that other compilers probably matter here too, so I prefer a vectored handler, which is plain Windows API.

That handler is process-wide while it is registered, so it must be narrow. It answers `EXCEPTION_CONTINUE_EXECUTION` for 0x406D1388 and `EXCEPTION_CONTINUE_SEARCH` for any other code, so a real fault in another thread during that short window still goes to whoever normally handles it. Several threads may start together and register the same function more than once. That is harmless, because each registration has its own handle and each thread removes only its own. If the registration fails, the thread skips the exception and stays unnamed.

The exception is raised with flags of 0, which makes it continuable, so after the handler's answer execution resumes just behind `RaiseException`. The arguments have to be an array of `ULONG_PTR`, so I copy the structure into one with `std::memcpy`, for which `<cstring>` is already included. On 64-bit Windows the structure takes 24 bytes and gives three arguments; on 32-bit Windows it takes 16 bytes and gives four. Computing the count from the array's size covers both.

The encoding needs a decision. The record holds UTF-16, while the debugger expects a `char` string, which by Windows convention is in the ANSI code page. Passing the caller's UTF-8 text along, or calling `narrow_text`, would work for ASCII names but would probably show other letters wrongly. With `WideCharToMultiByte` and `CP_ACP`, the name "größe" becomes five bytes on a system with code page 1252, where its UTF-8 form has seven. A letter that the code page lacks is replaced by the system's substitute, which is acceptable for a label.

I do the conversion in `Thread::launch` and store the result in the `Launch` record beside the wide name. Converting inside `thread_main` would need less state, but it would allocate in the new thread, where a `std::bad_alloc` has no caller to reach. In `launch` it surfaces in the same place as a failure of `wide_text` or `std::make_unique`. The conversion happens only when `set_thread_description()` is null. The lookup is a function-local static, so the launching thread and the new thread get the same answer and cannot disagree about which branch applies.

Take a thread named "reader" on a system without `SetThreadDescription`, with a debugger attached. Under the present lines `describe` is null and the debugger learns nothing. Under the new lines the record also holds the six-byte string "reader", the new thread raises 0x406D1388 with a pointer to it and its own thread id, and the debugger can label the thread before the body runs. On a newer system the same start takes the first branch, makes the same `describe` call as now and leaves the new string empty.

An empty name gives `WideCharToMultiByte` a length of 0, for which it returns 0, so `ansi_text` returns an empty string and no exception is raised. A failed conversion ends the same way. Neither case affects the result of `launch`, because a missing name is no reason to refuse a thread. The pointer also stays valid for as long as the debugger needs it, since naming comes before `launch.reset()`.

Two comments would become false and have to follow: the file's opening description and the remark that the thread stays unnamed. I also include `<string>` directly, because the file now builds `std::string` values of its own. The public interface needs no change, and callers pass the same name, stack size and callable as before.

An automated test can easily pin down that a thread with an ordinary name, an empty name and a non-ASCII name still runs its body and can be joined. The older path needs a system without `SetThreadDescription`: once with a debugger attached, to see the name, and once without, to confirm that the body runs normally. A debugger told to pass 0x406D1388 on to the program is worth trying too, because that is the case in which the thread's own handler does its work.

@@ -1,7 +1,8 @@
 /*
  * Starts named threads on Windows with _beginthreadex. launch packs the UTF-16 name and the body
  * into a heap Launch record, whose ownership passes to the new thread; thread_main names the
- * thread where the system can, frees the record and runs the body. Thread holds only the handle:
+ * thread, or on a system without SetThreadDescription tells an attached debugger the name, then
+ * frees the record and runs the body. Thread holds only the handle:
  * join waits and then closes it, while detach, the destructor and move assignment close it without
  * waiting and leave the thread running.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/windows/system_error.hpp"
@@ -23,12 +25,14 @@
 
 struct Launch {
   std::wstring name;
+  std::string debugger_name;  // in the ANSI code page; empty where SetThreadDescription exists
   std::unique_ptr<Thread::Body> body;
 };
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// SetThreadDescription came with Windows 10 (1607); where it is missing the thread stays unnamed.
+// SetThreadDescription came with Windows 10 (1607); where it is missing only an attached debugger
+// is told the name.
 SetThreadDescriptionFunction set_thread_description() {
   // Looked up once; kernel32 is always loaded, so GetModuleHandleW needs no matching release.
   static const SetThreadDescriptionFunction function = [] {
@@ -40,9 +44,53 @@
   return function;
 }
 
+// `text` in the system's ANSI code page, which debuggers expect; empty when it cannot be converted.
+std::string ansi_text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+  return ansi;
+}
+
+// The exception by which a thread tells a debugger its name, and the layout of its arguments.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameType = 0x1000;
+
+struct ThreadNameInfo {
+  DWORD type;  // kThreadNameType
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, 0
+};
+
+// Resumes the thread after the naming exception and leaves every other exception alone.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_name(const std::string& name) {
+  if (name.empty() || !IsDebuggerPresent()) return;
+  // The debugger may pass the exception back or detach in between; unhandled it would end the
+  // process.
+  void* handler = AddVectoredExceptionHandler(1, resume_after_naming);
+  if (handler == nullptr) return;
+  const ThreadNameInfo info{kThreadNameType, name.c_str(), GetCurrentThreadId(), 0};
+  ULONG_PTR arguments[sizeof(info) / sizeof(ULONG_PTR)];
+  std::memcpy(arguments, &info, sizeof(info));
+  RaiseException(kThreadNameException, 0, static_cast<DWORD>(sizeof(arguments) / sizeof(arguments[0])), arguments);
+  RemoveVectoredExceptionHandler(handler);
+}
+
 unsigned __stdcall thread_main(void* raw) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
-  if (auto describe = set_thread_description()) describe(GetCurrentThread(), launch->name.c_str());
+  if (auto describe = set_thread_description()) {
+    describe(GetCurrentThread(), launch->name.c_str());
+  } else {
+    tell_debugger_name(launch->debugger_name);
+  }
   // The body is moved out and the record freed before running, so the name does not live as long
   // as the thread.
   std::unique_ptr<Thread::Body> body = std::move(launch->body);
@@ -58,7 +106,9 @@
   // instead of being cut short.
   if (stack_bytes > std::numeric_limits<unsigned>::max()) return fail(std::strerror(EINVAL));
   // A thread's description has no length limit, so the name is kept whole.
-  auto launch = std::make_unique<Launch>(Launch{wide_text(name), std::move(body)});
+  auto launch = std::make_unique<Launch>(Launch{wide_text(name), {}, std::move(body)});
+  // Converted here rather than in the new thread, where a failed allocation would reach no caller.
+  if (set_thread_description() == nullptr) launch->debugger_name = ansi_text(launch->name);
   // The stack size is the reservation, as on Linux: pages are committed as the stack grows.
   const std::uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, launch.get(),
                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
